The bounds test for the top-down map camera only ever runs at one zoom level, with an orthographic size of 2. A follower that ignored the camera's actual size and assumed 2 would pass it, and so would one that fitted the view once and never again. Please cover closer and wider zooms as well, including a view larger than the area in both directions. Also cover a zoom that changes while the target stands still. A failure should say which zoom it happened at. The existing cases must keep their expectations, and the follower itself stays as it is.

The bounds test builds a fresh map camera for each row of its table, sets `orthographicSize` to 2.0f, steps one frame and compares the camera's position with the row. The 2 is a constant in three places: the comment above `Case`, the camera setup and the `halfWidth` computation. The rows vary the target and the area, but never how much of the world the camera sees.

That matters because the half-extents of the view decide everything here: how far the centre stays from an edge, and whether the area counts as smaller than the view. With one size, the test cannot tell a follower that reads `orthographicSize` from one that has 2 built in. `Camera` gives `orthographicSize` a default of 5, so the present rows do show that the default is not used, but they show no more than that.

Take the target at (0.5, 0, 0.5) in the area from 0 to 10. At size 2 the present row expects z to be 2 and x to be one half-width from the left edge. At size 1 the same target should give z = 1, and the half-width shrinks with the size. A follower with a fixed 2 would still answer z = 2, which no present row catches but the new row does. At size 8 the view is 16 units high over a 10-unit area, so z should be the centre, 5, and the same goes for x as long as the view is also wider than 10.

The simplest way to express this is to make the size a column of `Case`, next to the area it is compared with. The four existing rows take 2 there and keep their expected values, so nothing they check is lost. A second table for other zooms would repeat the whole setup loop for the sake of one number. The expected x is already written as an offset plus a number of half-widths, so it only needs `halfWidth` to be computed from the row's size.

I have to choose the new rows without assuming an exact aspect, since the test asks the camera for it. The existing rows still limit it: the row at x = 0.5 expects a full half-width inside a 10-unit area, so the half-width at size 2 is at most 5, and the 3-unit area being centred for a target at x = 0 means it is at least 1.5. The aspect therefore lies between 0.75 and 2.5. At size 8 the half-width is at least 6, so the 10-unit area is narrower than the view. At size 0.5 it is at most 1.25, so the 3-unit area that is centred at size 2 becomes wide enough to slide in. With the target on its left edge, the expected x is -1 plus one half-width.

The table cannot cover a zoom that changes during play, because each row resets the engine and steps once. That needs a test of its own, which keeps one camera and one resting target at (0.5, 0, 9.5) and goes through the sizes 2, 1, 8 and 2 again, with a frame after each. The expected z is 8, 1 unit further at 9, then 5, then 8 again. Returning to 2 matters, since it shows that the centred position at size 8 does not stick.

I expect the follower to pass this as it stands. `TopDownFollow` overrides `LateUpdate` and declares a const `ViewCentre`, and it has no member that stores a view size, so it probably reads the camera each frame. The new test pins that down, so a later attempt to remember the extents would have to notice zoom changes.

The failure messages also need the size. Several rows now share the same target, so the target's x and z alone no longer identify a row. I leave perspective cameras and a missing target out, because neither is a matter of zoom and the checks here say nothing about what should happen then.

@@ -27,20 +27,27 @@
 // The view slides along the edges of its area instead of showing what lies beyond; an area
 // narrower than the view is centred.
 TEST(TopDownFollowTest, KeepsAnOrthographicViewInsideItsBounds) {
-    // The view reaches 2 units above and below its centre and 2 × aspect to either side; the
-    // expected x is `x` plus `halfWidths` of those.
+    // The view reaches `size` units above and below its centre and `size` × aspect to either
+    // side; the expected x is `x` plus `halfWidths` of those.
     struct Case {
         Vec3 target;
         Rect bounds;
+        float size;
         float x;
         float halfWidths;
         float z;
     };
     const Case cases[] = {
-        {{5, 0, 5}, {0, 0, 10, 10}, 5, 0, 5},
-        {{0.5f, 0, 0.5f}, {0, 0, 10, 10}, 0, 1, 2},
-        {{9.5f, 0, 9.5f}, {0, 0, 10, 10}, 10, -1, 8},
-        {{0, 0, 5}, {-1, 0, 3, 10}, 0.5f, 0, 5},
+        {{5, 0, 5}, {0, 0, 10, 10}, 2, 5, 0, 5},
+        {{0.5f, 0, 0.5f}, {0, 0, 10, 10}, 2, 0, 1, 2},
+        {{9.5f, 0, 9.5f}, {0, 0, 10, 10}, 2, 10, -1, 8},
+        {{0, 0, 5}, {-1, 0, 3, 10}, 2, 0.5f, 0, 5},
+        // Zoomed in, the view gets closer to the edges and fits into the narrow area.
+        {{0.5f, 0, 0.5f}, {0, 0, 10, 10}, 1, 0, 1, 1},
+        {{9.5f, 0, 9.5f}, {0, 0, 10, 10}, 1, 10, -1, 9},
+        {{-1, 0, 5}, {-1, 0, 3, 10}, 0.5f, -1, 1, 5},
+        // Zoomed out, the view is larger than the area both ways.
+        {{0.5f, 0, 0.5f}, {0, 0, 10, 10}, 8, 5, 0, 5},
     };
     for (const Case& c : cases) {
         ResetEngineState();
@@ -48,7 +55,7 @@
         GameObject* map = GameObject::Create("MapCamera");
         auto* camera = map->AddComponent<Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 2.0f;
+        camera->orthographicSize = c.size;
         auto* follow = map->AddComponent<TopDownFollow>();
         follow->target = target;
         follow->bounds = c.bounds;
@@ -56,10 +63,33 @@
         HeadlessRunner runner;
         runner.Step();
         Vec3 at = map->transform()->position();
-        float halfWidth = 2.0f * camera->aspect();
+        float halfWidth = c.size * camera->aspect();
         EXPECT_NEAR(at.x, c.x + c.halfWidths * halfWidth, 1e-4f)
-            << c.target.x << ", " << c.target.z;
-        EXPECT_NEAR(at.z, c.z, 1e-4f) << c.target.x << ", " << c.target.z;
+            << c.target.x << ", " << c.target.z << ", size " << c.size;
+        EXPECT_NEAR(at.z, c.z, 1e-4f) << c.target.x << ", " << c.target.z << ", size " << c.size;
+    }
+}
+
+// The view is fitted to its area again when the zoom changes, even while the target rests.
+TEST(TopDownFollowTest, FitsItsBoundsAgainWhenTheZoomChanges) {
+    ResetEngineState();
+    auto* target = GameObject::Create("Avatar")->transform();
+    target->SetPosition({0.5f, 0, 9.5f});
+    GameObject* map = GameObject::Create("MapCamera");
+    auto* camera = map->AddComponent<Camera>();
+    camera->orthographic = true;
+    auto* follow = map->AddComponent<TopDownFollow>();
+    follow->target = target;
+    follow->bounds = Rect{0, 0, 10, 10};
+    HeadlessRunner runner;
+    const float sizes[] = {2.0f, 1.0f, 8.0f, 2.0f};
+    for (float size : sizes) {
+        camera->orthographicSize = size;
+        runner.Step();
+        Vec3 at = map->transform()->position();
+        bool fits = size < 5.0f;  // otherwise the area is centred
+        EXPECT_NEAR(at.x, fits ? size * camera->aspect() : 5.0f, 1e-4f) << "size " << size;
+        EXPECT_NEAR(at.z, fits ? 10.0f - size : 5.0f, 1e-4f) << "size " << size;
     }
 }
 
